The CalcEdit tests never set a bad-number text of their own or ask the edit directly to check its number. A window that relies on either could break unnoticed. Please cover a refusal in custom wording, including that empty text is accepted.

The opening comment says the tests check that text which is no number is refused with an error message while the focus stays put. The case around the "(3.00)" check does this by moving the focus to other, so the refusal is reached through leaving the edit. CalcEdit also has setBadNumberText, which replaces the wording, and a public checkNumber, which reports the refusal as a false return. If setBadNumberText stopped having an effect, or checkNumber returned the wrong answer, these tests would still pass.

I want a separate case rather than more steps in the focus test. That test is about what happens on leaving the edit, and a changed wording there would blur which behaviour failed. The new case sets the wording to "is not a quantity.", gives the edit the focus and puts "12a" in it with setText, since typing is not what is being checked. It then calls checkNumber itself. The default message is the entered text, a space and the bad-number text, so a custom wording should be joined in the same way.

For "12a" the case pins that isValid is false, value() is 0, checkNumber returns false, the edit still has the focus, and exactly one message of kind Error has been shown, reading "12a is not a quantity.". With the present lines nothing checks that sentence. The input "(3)" in the existing test still has to end as "(3.00)" after the focus moves.

Empty text is the edge worth adding, because the CalcEdit header documents a refusal only for text that is neither empty nor a number. After clear(), checkNumber must return true, and the harness fails the test on any message box it does not expect, so a wrongly raised second message is caught too. Clearing also means the edit does not hold unreadable text when the window is destroyed, where a late focus change could probably raise another message. The opening comment should mention both wordings, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks ui::CalcEdit, a numeric edit with a pop-up calculator, set in a window beside a plain
  * QLineEdit so the focus can be moved away from it. Tests read back its formatted text and value,
  * drive the calculator by key names through pressCalculatorKey, and check that text which is no
- * number is refused with an error message while the focus stays put. Tests that send focus or keys
- * call showActive first.
+ * number is refused with an error message, in the default wording or in one set on the edit, while
+ * the focus stays put. Tests that send focus or keys call showActive first.
  */
 #include "WindowHarness.h"
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("(3.00)"));
 }
 
+TEST_F(CalcEditTest, CheckNumberRefusesInTheWordingSetOnTheEdit)
+{
+    showActive(window);
+    edit->setBadNumberText(QStringLiteral("is not a quantity."));
+    edit->setFocus();
+    edit->setText(QStringLiteral("12a"));
+    EXPECT_FALSE(edit->isValid());
+    EXPECT_DOUBLE_EQ(edit->value(), 0);
+    messages.expect(QStringLiteral("12a is not a quantity."));
+    EXPECT_FALSE(edit->checkNumber());
+    EXPECT_TRUE(edit->hasFocus());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Error);
+
+    // Empty text is accepted: a second message would be unexpected and fail the test.
+    edit->clear();
+    EXPECT_TRUE(edit->checkNumber());
+}
+
 } // namespace
 
 namespace {
